Programs started through ChildWatch are meant to run on after this program ends, yet they stay tied to how it was launched. When it runs in a terminal, Ctrl+C there also interrupts the programs it has started. When its own parent left SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD ignored, as scripts do with the first two for background jobs, the started programs ignore them too.

Started programs should be out of reach of our terminal's keyboard signals and should begin with the default action for those five signals. Losing the controlling terminal is acceptable. Exit statuses must still be reported.

The spawn attributes currently do one thing: they give the child an empty signal mask, because this program blocks the termination signals in its threads and a fresh program must not inherit that. The only flag passed is POSIX_SPAWN_SETSIGMASK. Two other properties are still inherited from this process: its session and process group, and the set of signals that are ignored.

The process group matters because the terminal sends Ctrl+C as SIGINT to every process in the foreground group. A child spawned today is in the same group as this program and, thanks to the empty mask, does not even have the signal blocked. The class promises that a child still running when the program ends runs on, and Ctrl+C is an ordinary way to end a program run from a terminal, so the promise fails there.

Ignored signals matter because exec resets a handled signal to its default action but keeps an ignored one ignored. A non-interactive shell ignores SIGINT and SIGQUIT for the jobs it runs in the background, and some parents leave SIGPIPE or SIGCHLD ignored. Clearing the mask does not help with that, since blocking and ignoring are separate states. The remedy that fits is POSIX_SPAWN_SETSIGDEF with an explicit set, beside the mask that is already there.

For the terminal I prefer a new session to a new process group. A process group alone escapes Ctrl+C, but the child would remain a background job of the same terminal and could be stopped if it opened that terminal and read from it. POSIX_SPAWN_SETSID removes the connection altogether. It is an extension that an older C library may lack, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP with group 0, which still takes the child out of the foreground group. Forking by hand and calling setsid() would also work, but it would replace a posix_spawnp() call that needs nothing more than other attributes.

Take `sleep 100`, started while this program runs in the foreground of a terminal. Today, Ctrl+C delivers SIGINT to both processes, `sleep` dies at once, and a `finished` callback that is still listening gets -1. With its own session, `sleep` receives nothing from that key and ends after its 100 seconds. Now take `sh -c 'kill -INT $$; exit 7'`, started while this process has SIGINT ignored. Today the shell ignores the signal, reaches `exit 7` and the status is 7. With the default action restored, SIGINT ends the shell and the status is -1, just as it is when SIGINT was not ignored to begin with.

I leave SIGHUP out of the reset set on purpose. Someone who runs this program under nohup has asked for hangups to be ignored, and it is reasonable for that wish to extend to the children. SIGTERM belongs in the set, because a child that silently ignores an ordinary request to terminate is a nuisance to whoever has to stop it. One consequence of the new session is that a child can no longer prompt on our terminal through /dev/tty. As its output is thrown away anyway, I consider that acceptable.

Parenthood does not depend on the session, so waitpid() on the pid keeps working and the waiting thread needs no change. That is easy to doubt when reading the code later, so a short comment belongs beside the thread. The signature of `start` stays as it is, and the desktop code that passes its arguments straight through is unaffected. Since the attributes now cover three concerns, I put them in one helper with a single call to posix_spawnattr_setflags(), because a second call would overwrite the flags of the first.

A test should ignore SIGINT in the test process, start the `kill -INT` script above, expect -1, and then restore the previous action. A second test should start a shell that compares its session id with its own pid and exits with 0 when they match, where the C library offers POSIX_SPAWN_SETSID. The usual checks of plain exit codes should keep passing.

@@ -14,6 +14,43 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals this program may itself have been started with ignored: a shell script, for one, ignores
+// SIGINT and SIGQUIT for its background jobs. Unlike a handled signal, an ignored one stays
+// ignored in the programs started from here. SIGHUP is left out: whoever ignores it with nohup
+// means the children too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the child independent of how this program was started and of the terminal it runs in.
+void makeIndependent(posix_spawnattr_t* attributes)
+{
+    // The program blocks the termination signals in every thread; a fresh program must not
+    // inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int s : kResetSignals)
+        sigaddset(&reset, s);
+    posix_spawnattr_setsigdefault(attributes, &reset);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Ctrl+C in a terminal goes to the whole foreground process group: the child leaves it.
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // An older C library cannot start a session here; a process group of its own is enough.
+    posix_spawnattr_setpgroup(attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
+} // namespace
 
 // Where the waiting threads hand their results: an object of the watch's thread, forgotten under
 // the lock when the watch goes, so that a thread never posts to an object being deleted.
@@ -63,12 +100,7 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The program blocks the termination signals in every thread; a fresh program must not
-    // inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    makeIndependent(&attributes);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -77,6 +109,7 @@
         return false;
 
     // Every child is waited for, also when nobody asked for its status: none is left a zombie.
+    // Leaving our session does not change whose child it is, so waitpid() still gets its status.
     std::thread([pid, relay = relay_, finished = std::move(finished)]() mutable {
         int status = 0;
         pid_t r;
